When a panel's `base_url` carries a query or a fragment, the sign-in address built from it is wrong. The login path lands inside the query or fragment, so the account is posted to the wrong path. The login path should extend the base's own path. A query should stay a query, and a fragment should be dropped. Bases without either must give the same address as today.

`panel_login_url` builds the address as text: it strips trailing slashes from `base_url` and appends `kAdapterLoginPath`. That is only right when the text ends with the URL's path. If a "?" or "#" comes earlier, the end of the text is the end of the query or fragment, and the login path becomes part of that. A panel address copied from a browser can easily look like this, since web front ends often keep their route behind a "#".

Writing only what follows the host, a base of "/x/#/login" gives "/x/#/login/api/v1/passport/auth/login" today. A URL parser reads "/x/" as its path and the rest as a fragment, which is not sent, so the sign-in goes to "/x/". With the change the result is "/x/api/v1/passport/auth/login". A base of "/x/?lang=en" gives "/x/?lang=en/api/v1/passport/auth/login" today, which again addresses "/x/" and also spoils the value of `lang`. It becomes "/x/api/v1/passport/auth/login?lang=en".

I keep the query instead of dropping it, because whoever wrote it into the base probably wants it sent, and a proxy in front of the panel may depend on it. The fragment has no meaning for a POST, so it goes. I considered parsing the base with `Url::parse` and using `set_path`, but `Url` normalises the whole text, for example lower-casing the host and dropping a default port. That would alter addresses that are fine now, and it would need an answer here for a base that does not parse. Splitting the text leaves that judgement to `adapter_sign_in`, which probably receives this address and reports a bad one through its own error.

The order of the steps matters. The fragment has to be cut before I look for "?", because in "/x/#/login?a=b" the question mark belongs to the fragment and there is no query to keep. The slashes have to be stripped after the query is split off, otherwise "/x/?lang=en" would yield a double slash before "api". This also means that a slash at the end of a query such as "?next=/" now survives, where the present loop removes it. A base with neither mark goes through the same stripping and appending as before, so "/x//" still gives "/x/api/v1/passport/auth/login". The `type` check comes earlier and is not affected.

A test should call `panel_login_url` with a panel whose type contains "xboard" and no login URL named outright. It should pin a base with a fragment, one with a query, one with both, and one with a "?" inside the fragment. It should also cover a query ending in a slash and the plain base with several trailing slashes, so that the existing result stays fixed.

@@ -11,6 +11,20 @@
 using ConfigKind = ProjectConfigError::Kind;
 
 constexpr std::string_view kAdapterLoginPath = "/api/v1/passport/auth/login";
+
+// The base URL with `path`, which starts with a slash, put at the end of its own path. A query of the base stays
+// behind the longer path; a fragment is dropped, as it is never sent. The rest of the text is kept as written.
+std::string extend_base_path(std::string_view base, std::string_view path) {
+    // The fragment goes first, because a '?' behind the '#' belongs to it: "/x/#/login?a=b" has no query.
+    base = base.substr(0, base.find('#'));
+    std::string_view query;  // with its '?'; empty when the base has none
+    if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+        query = base.substr(mark);
+        base = base.substr(0, mark);
+    }
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return std::string(base).append(path).append(query);
+}
 
 struct FormField {
     std::string_view name;
@@ -182,10 +196,10 @@
     if (!base) return std::nullopt;
     const std::string kind = ascii::lower(project::text_view(panel, "type").value_or(""));
     if (kind.find("xboard") == std::string::npos && kind.find("v2board") == std::string::npos) return std::nullopt;
-    while (!base->empty() && base->back() == '/') base->remove_suffix(1);
-    // The base has lost its trailing slashes and the constant starts with one, so a base path of
-    // "/x//" gives "/x/api/v1/passport/auth/login".
-    return std::string(*base).append(kAdapterLoginPath);
+    // The base path loses its trailing slashes and the constant starts with one, so a base path of
+    // "/x//" gives "/x/api/v1/passport/auth/login". A base copied from a browser may carry more than
+    // a path: "/x/#/login" gives the same, and "/x/?lang=en" the same with "?lang=en" at its end.
+    return extend_base_path(*base, kAdapterLoginPath);
 }
 
 namespace project {
